The demo's chord progression is written as absolute beat positions, and the beats where the rhythm stops, the hold switch lets go and the piece ends are separate numbers that must agree with it. Inserting or removing a bar means renumbering every later chord and those three beats by hand, and a missed one stops the rhythm under the wrong chord or cuts the ending short. Make the progression editable one bar at a time, with everything after a change, including the ending, moving along with it. The demo must sound exactly as it does today.

Each `Chord` in `progression` carries an absolute `beat` counted from the start and a `length` for the key. The ending is described a second time by `finalChordBeat` at 28.0, `releaseBeat` at 30.0 and `endBeat` at 32.0. Nothing ties the 28.0 in the last table entry to the 28.0 in `finalChordBeat`; they agree only because someone typed the same number twice.

That makes the piece awkward to rework. Suppose I want one more bar after the G7 at 12.0. Today the five entries at 16.0, 20.0, 24.0, 26.0 and 28.0 must each grow by four, and so must the three constants. If I shift the chords and forget the constants, the last chord starts at beat 32 while `rhythmOn` still drops to zero at beat 28, and `lengthSeconds` ends the performance on the very beat where the last chord begins. The automation would also go out of order, because the `quality` change at beat 32 is pushed before the `rhythmOn` change at beat 28, and `Performance` documents that vector as being in time order.

The cause is that the table stores positions where the music is really a sequence of durations. I therefore let each chord say how many quarter notes pass until the next one, and have `demoPerformance` keep a running `chordBeat` that grows by that amount. The table can then be laid out with one bar per line, and a line whose `beats` do not add up to four is easy to spot.

The key lengths follow the same pattern. Every chord except the last is released 0.2 of a quarter note before the next one: 1.8 for a two-beat chord and 3.8 for a four-beat chord. I name that gap `keyGap` and derive the length from it, so a new entry needs no separate length. Keeping an explicit length in each row would also work, but it would repeat what `beats` already says and leave one more number to keep in step.

The last chord breaks the pattern. Its key is held for 1.5 rather than 3.8, and the rhythm stops and the hold switch lets go around it. Testing for the last element inside the loop would hide that, so I take it out of the array as `finalChord`, with its key length and hold length expressed relative to its own start. Both the loop and the ending need the same three events, so a local `play` lambda produces them at `chordBeat`. It stays inside `demoPerformance` because it only makes sense with that function's `performance` and `seconds`.

The result has to be identical today. The durations before the final chord add up to 28, so it still starts at beat 28, which is 15 seconds at a `tempo` of 112. Hold goes off at 28 plus 2, and the piece ends at 28 plus 4, about 17.14 seconds in, as `endBeat` gives now. The beats are small whole numbers, so summing them is exact in a double, and 2.0 minus 0.2 and 4.0 minus 0.2 round to the same doubles as the literals 1.8 and 3.8.

Order matters as well as time. The final chord's `quality` change and the `rhythmOn` change share beat 28, and today `quality` is pushed first. Calling `play` for the final chord before pushing `rhythmOn` preserves that. With the extra bar from my example, the new code puts the final chord and the rhythm stop at beat 32, the hold release at 34 and the end at 36, with a single new table entry.

The benchmark and the render tool both call `demoPerformance()` without arguments, and neither the signature nor the `Demo` it returns changes, so they need nothing. A useful test would pin eleven note-ons, the last at 15 seconds, automation times that never decrease, and `lengthSeconds` equal to the time of quarter note 32. Those checks hold before and after the rewrite, which is the point of it.

@@ -6,6 +6,7 @@
 {
     constexpr double tempo = 112.0;
     constexpr int beatsPerBar = 4;
+    constexpr double keyGap = 0.2; // quarter notes between letting a key go and the next chord
 
     enum Quality
     {
@@ -17,25 +18,28 @@
 
     struct Chord
     {
-        double beat;   // from the start, in quarter notes
-        double length; // how long the key is held, in quarter notes
-        int key;       // the key's pitch class names the chord's root
+        double beats; // until the next chord, in quarter notes
+        int key;      // the key's pitch class names the chord's root
         int quality;
         float velocity;
     };
 
-    // A bar per chord, some struck again on the third beat to keep the harp moving; the last
-    // chord rings on its own once the rhythm stops and the hold switch lets go.
+    // A bar per line, some chords struck again on the third beat to keep the harp moving.
     const Chord progression[] {
-        { 0.0, 1.8, 60, major7, 0.85f },  { 2.0, 1.8, 60, major7, 0.7f },  { 4.0, 3.8, 57, minor7, 0.8f },
-        { 8.0, 1.8, 62, minor7, 0.8f },   { 10.0, 1.8, 62, minor7, 0.65f }, { 12.0, 3.8, 55, seventh, 0.85f },
-        { 16.0, 3.8, 64, minor7, 0.75f }, { 20.0, 3.8, 57, seventh, 0.8f }, { 24.0, 1.8, 62, minor7, 0.75f },
-        { 26.0, 1.8, 55, seventh, 0.8f }, { 28.0, 1.5, 60, major, 0.9f },
+        { 2.0, 60, major7, 0.85f }, { 2.0, 60, major7, 0.7f },
+        { 4.0, 57, minor7, 0.8f },
+        { 2.0, 62, minor7, 0.8f }, { 2.0, 62, minor7, 0.65f },
+        { 4.0, 55, seventh, 0.85f },
+        { 4.0, 64, minor7, 0.75f },
+        { 4.0, 57, seventh, 0.8f },
+        { 2.0, 62, minor7, 0.75f }, { 2.0, 55, seventh, 0.8f },
     };
 
-    constexpr double finalChordBeat = 28.0;
-    constexpr double releaseBeat = 30.0; // the hold switch lets go of the last chord
-    constexpr double endBeat = 32.0;
+    // Follows the progression and rings on its own once the rhythm stops and the hold switch
+    // lets go. Both lengths are in quarter notes from the start of the chord.
+    const Chord finalChord { 4.0, 60, major, 0.9f };
+    constexpr double finalKeyLength = 1.5;
+    constexpr double finalHoldLength = 2.0;
     constexpr int presetNumber = 4; // "04  Moonlight Glass": the Glass harp over a swing
 } // namespace
 
@@ -51,20 +55,28 @@
     performance.tempo.addMetre (0.0, { beatsPerBar, 4 });
     const auto seconds = [&] (double beat) { return performance.tempo.secondsAtQuarterNote (beat); };
 
+    double chordBeat = 0.0; // where the next chord starts, in quarter notes
+    const auto play = [&] (const Chord& chord, double keyLength)
+    {
+        // The chord type is set just as the key goes down, as a player's other hand would.
+        performance.automation.push_back ({ seconds (chordBeat), "quality", (float) chord.quality });
+        performance.midi.addEvent (juce::MidiMessage::noteOn (1, chord.key, chord.velocity)
+                                       .withTimeStamp (seconds (chordBeat)));
+        performance.midi.addEvent (juce::MidiMessage::noteOff (1, chord.key)
+                                       .withTimeStamp (seconds (chordBeat + keyLength)));
+    };
+
     for (const auto& chord : progression)
     {
-        // The chord type is set just as the key goes down, as a player's other hand would.
-        performance.automation.push_back ({ seconds (chord.beat), "quality", (float) chord.quality });
-        performance.midi.addEvent (juce::MidiMessage::noteOn (1, chord.key, chord.velocity)
-                                       .withTimeStamp (seconds (chord.beat)));
-        performance.midi.addEvent (juce::MidiMessage::noteOff (1, chord.key)
-                                       .withTimeStamp (seconds (chord.beat + chord.length)));
+        play (chord, chord.beats - keyGap);
+        chordBeat += chord.beats;
     }
 
-    performance.automation.push_back ({ seconds (finalChordBeat), "rhythmOn", 0.0f });
-    performance.automation.push_back ({ seconds (releaseBeat), "hold", 0.0f });
+    play (finalChord, finalKeyLength);
+    performance.automation.push_back ({ seconds (chordBeat), "rhythmOn", 0.0f });
+    performance.automation.push_back ({ seconds (chordBeat + finalHoldLength), "hold", 0.0f });
     performance.midi.updateMatchedPairs();
-    performance.lengthSeconds = seconds (endBeat);
+    performance.lengthSeconds = seconds (chordBeat + finalChord.beats);
     return demo;
 }
 } // namespace starlyre::render
